The additional load window lists a department's plan rows and fact rows together, and nothing under the grid says how many hours they add up to. Whoever fills the list has to add the hours by hand, keeping plan and fact apart.

Show three sums under the grid: plan hours, fact hours and all hours of the listed rows. They should follow the list as rows are typed, inserted, deleted or reloaded, including values not yet saved, and be blank while no list is loaded. A row marked neither plan nor fact counts only in the overall sum.

The window's vertical layout holds the buttons, the choice area and then DBGridEh1, and it ends there. The grid has a "План/Факт" column, so plan rows and fact rows stand in one list and differ only by the value in that column. Someone who wants the department's planned hours has to pick out the right rows and add their hours by eye. That is slow and easy to get wrong, and the window already holds every number it needs.

The meaning of the two kinds is fixed by the insert hook. It counts the filling periods that are still open and writes plan_fakt as 1 when there are none and 0 otherwise, and its comment describes 1 as fact. The sums have to read the same keys. I give 0 and 1 the names kPlanKey and kFactKey and use them in the hook as well, so that the place that writes the key and the place that reads it cannot drift apart. The hook still stores the same numbers.

The obvious alternative is the grid's own footer, since GridColumn offers Footer::Sum. A footer sums a column over every row, however, and has no condition on another field. It would give one number that mixes plan and fact, while the split is exactly what is hard to do by hand. A fixed footer text would need the same calculation that I am writing anyway, squeezed into one column's width.

A second alternative is to ask the server for the sums. That would need another statement after each load and after each save, and it would still miss a value the user has typed but not posted. Query keeps the whole result in memory and gives the value of any row by field index, so a plain loop over rowCount() is enough. It sends nothing to the database and does not move the current row, which matters because moving posts a pending edit.

The loop lives in a free function, listedHours, in an unnamed namespace, and returns a small struct with plan, fact and total. The header stays as it is, because the labels are needed only where the constructor creates them and connects the signals. The labels are made with valueLabel and captionLabel from form_parts.h, so they should look like the value labels in the program's other windows.

Take a list with two rows, 12.5 hours with plan_fakt 0 and 3 hours with plan_fakt 1. At present the layout shows those rows and nothing beneath them. With the new labels, the loop gives plan 12.5, fact 3 and total 15.5. Field::displayText writes fractions with a decimal comma, so the labels read "12,5", "3" and "15,5". If the user switches the second row to plan, plan becomes "15,5", fact becomes "0" and the total stays "15,5".

Adding doubles leaves noise that a user should not see. Two plan rows of 0.1 and 0.2 hours add up to 0.30000000000000004 in double precision, and that could appear in full, because displayText is meant for stored values and not for accumulated ones. hoursText therefore rounds to a millionth first: the product rounds to 300000, and dividing by 1e6 gives the double nearest to 0.3, shown as "0,3". I choose millionths because the grid's footers also keep their sums in that unit, so a value with three decimals is not cut short.

A null needs some care. A row without hours reads as 0.0 through toDouble(), which is right for a fresh row. A null plan_fakt would also convert to 0, and that would silently count the row as plan. I test isNull() first, so such a row goes only into the total. The same holds for any key other than 0 and 1. Plan and fact can then add up to less than the total, and that difference tells the user that some row has no kind yet.

The labels have to follow the dataset and not the buttons, because cells can be changed without pressing anything. Query emits opened, closed, rowInserted, rowRemoved and valueChanged, and one lambda serves all five. On rowInserted the new row has probably no hours yet, so the sums do not move, but listening to it keeps the rule simple: whatever changes the list refreshes the sums. Editing the kind through its lookup column writes the key field, so valueChanged should cover that too.

While ADOQ_PLAMDop is closed, the lambda clears all three labels instead of showing zeros. A zero would claim that the department has no hours, when in fact nothing has been loaded. An open list without rows does show "0" three times, which is a true statement about that list. This relies on the dataset already being inactive when closed is emitted. The pair aboutToClose and closed suggests that it is, and a test should confirm it.

Each signal causes a full pass over the rows. Posting a row may set several fields and so run several passes, but one department's additional load for a half-year is probably a short list, and reading two values per row is cheap. Keeping running differences would save little and would need the old value of both the hours and the kind. Recomputing from the rows cannot go out of step with them.

A test should load a choice with both kinds of rows and read the three labels by their object names, planHours, factHours and totalHours. It should then change an hour value without saving, delete a row, clear plan_fakt on a row and change the year, expecting new sums in the first three cases and blank labels in the last. The rounding deserves its own case with 0.1 and 0.2. The existing test that calls RzBitBtn4Click() should be unaffected, since refreshing only makes the labels go blank and fill again, with no message and no extra statement.

@@ -6,7 +6,8 @@
  * department and closes the rows. Choosing a department while everything above it is set reloads
  * teachers and then rows. The buttons act only on a loaded list, a new row gets its plan/fact and
  * hour type from the insert hook, and the four choice keys are written into every row by the post
- * hook.
+ * hook. A line under the grid sums the hours of the listed rows, plan and fact apart and together,
+ * and follows every change of the rows, saved or not.
  */
 #include "admin/additional_load_window.h"
 
@@ -27,6 +28,49 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of plan_fakt: the insert hook writes them and the sums under the grid read them.
+constexpr qint64 kPlanKey = 0;
+constexpr qint64 kFactKey = 1;
+
+// The hours of the listed rows: plan rows, fact rows and all rows.
+struct ListedHours
+{
+    double plan = 0.0;
+    double fact = 0.0;
+    double total = 0.0;
+};
+
+// Sums an open list from the rows in memory, unsaved values included; the current row stays.
+ListedHours listedHours(const Query& rows)
+{
+    ListedHours hours;
+    const int hourField = rows.fieldIndex(QStringLiteral("hour"));
+    const int kindField = rows.fieldIndex(QStringLiteral("plan_fakt"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const double hour = rows.value(row, hourField).toDouble();
+        hours.total += hour;
+        // A row that is neither plan nor fact counts in the total only; null must not read as 0.
+        const QVariant kind = rows.value(row, kindField);
+        if (kind.isNull())
+            continue;
+        if (kind.toLongLong() == kPlanKey)
+            hours.plan += hour;
+        else if (kind.toLongLong() == kFactKey)
+            hours.fact += hour;
+    }
+    return hours;
+}
+
+// A sum as the user sees numbers, rounded to a millionth: 0.1 + 0.2 shows as "0,3".
+QString hoursText(double hours)
+{
+    return Field::displayText(qRound64(hours * 1e6) / 1e6);
+}
+
+} // namespace
 
 TForm19::TForm19(QWidget* parent) : ModalDialog(QStringLiteral("Form19"), QString(), parent)
 {
@@ -96,6 +140,11 @@
         .setAlignment(Qt::AlignCenter);
     DBGridEh1->setKeyDownHook([this](QKeyEvent* event) { return DBGridEh1KeyDown(event); });
 
+    // The sums under the grid; blank while no list is loaded.
+    QLabel* planHours = valueLabel("planHours", QString(), 64, this);
+    QLabel* factHours = valueLabel("factHours", QString(), 64, this);
+    QLabel* totalHours = valueLabel("totalHours", QString(), 64, this);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RzBitBtn1, RzBitBtn3, RzBitBtn2, RzBitBtn4}) {
         // No command button may become the dialog's default on focus, so Enter inside the combos
@@ -123,11 +172,21 @@
     top->addLayout(choice, 3);
     top->addStretch(1);
 
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    totals->addWidget(captionLabel(QStringLiteral("Часов по плану:"), this));
+    totals->addWidget(planHours);
+    totals->addWidget(captionLabel(QStringLiteral("По факту:"), this));
+    totals->addWidget(factHours);
+    totals->addWidget(captionLabel(QStringLiteral("Всего:"), this));
+    totals->addWidget(totalHours);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(totals);
 
     connect(DBLookupComboboxEh2, &LookupCombo::keyValueChanged, this, &TForm19::DBLookupComboboxEh2Change);
     connect(DBLookupComboboxEh3, &LookupCombo::keyValueChanged, this, &TForm19::DBLookupComboboxEh3Change);
@@ -137,6 +196,24 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, &TForm19::RzBitBtn3Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TForm19::RzBitBtn2Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TForm19::RzBitBtn4Click);
+
+    // The sums follow the dataset itself, so a value typed into a cell counts before it is saved.
+    const auto showHours = [rows = ADOQ_PLAMDop, planHours, factHours, totalHours] {
+        if (!rows->isOpen()) {
+            for (QLabel* label : {planHours, factHours, totalHours})
+                label->clear();
+            return;
+        }
+        const ListedHours hours = listedHours(*rows);
+        planHours->setText(hoursText(hours.plan));
+        factHours->setText(hoursText(hours.fact));
+        totalHours->setText(hoursText(hours.total));
+    };
+    connect(ADOQ_PLAMDop, &Query::opened, this, showHours);
+    connect(ADOQ_PLAMDop, &Query::closed, this, showHours);
+    connect(ADOQ_PLAMDop, &Query::rowInserted, this, showHours);
+    connect(ADOQ_PLAMDop, &Query::rowRemoved, this, showHours);
+    connect(ADOQ_PLAMDop, &Query::valueChanged, this, showHours);
 }
 
 void TForm19::FormShow()
@@ -283,7 +360,7 @@
                  Sql::id(keyAsInteger(DBLookupComboboxEh2->keyValue())) + QStringLiteral(" AND id_kafedra = ") +
                  Sql::id(keyAsInteger(DBLookupComboboxEh4->keyValue())) + QStringLiteral(" AND endDate >= GETDATE()"));
     const qint64 open = exec->fieldByName(QStringLiteral("plamPermiss")).asInteger();
-    rows.fieldByName(QStringLiteral("plan_fakt")).setAsInteger(open == 0 ? 1 : 0);
+    rows.fieldByName(QStringLiteral("plan_fakt")).setAsInteger(open == 0 ? kFactKey : kPlanKey);
     // Every new row starts with hour type key 1.
     rows.fieldByName(QStringLiteral("id_type_chasov")).setAsInteger(1);
 }
